The feed and timetable-file tests check only samples of what they claim. The archive test compares the bytes of the first timetable file with stop grouping, so a zip that changes a later file, a file name or a note would pass. The writing test never looks at A.TBL's content, the order of the returned paths, whether a refused write left B.TBL's old content alone, or whether stray files remain after a successful one. Please make these tests compare complete results, including timetables grouped by route, so that such regressions are caught.

The archive test makes a strong claim, namely that a zip reads as its folder does, but it supports that claim with one comparison. It loads the feed from the folder and from each of the two archives, runs makeTimetables with kDecember on each, and compares the bytes of files.front(). The comment above that check admits as much. The number of files, their names, stop ids and titles, the notes and any file after the first are never compared.

The options make the gap wider. kDecember sets only the stop and the two dates, so grouping keeps its default, Grouping::ByStop. With one stop, that grouping probably yields a single file, and a loop over all files would then add little. ImportOptions also offers Grouping::ByRoute, and the small feed has departures of both R1 and R2 at S1. That grouping is therefore the natural way to get more than one file out of the same feed. I run both groupings against both archives, and I make the expected outcome from the folder with the same options each time.

An outcome is two vectors, files and notes, so I compare both in order. TimetableFile has no equality operator, and neither does ImportNote, and I cannot add a defaulted one from a test without touching a header. For files I compare name, bytes, stopId and title separately, which also makes a failure say which member differs. For notes I compare the text that describe returns. That text is what a user reads, and it should be built from the note's code and values. A member that describe ignores would escape, which I accept in exchange for not repeating the whole structure of ImportNote here.

Suppose the archive path gave two files for the route grouping, the first correct and the second with a wrong byte. The present test never asks for that grouping, and even if it did, front() against front() would be equal and the test would pass. With the new comparison, the pass with i equal to 1 reports differing bytes. If the archive gave one file where the folder gave two, the size assertion would fail first and return from the helper, so no index goes past the end.

Two empty outcomes would also compare equal, which would make the check worthless. The present code relies on front() having something to return. I assert instead that the expected outcome has at least one file before comparing. I do not assert how many files the route grouping gives, because this test is about agreement between sources and not about how timetables are divided. Because the same body now runs four times, a SCOPED_TRACE for the archive and another for the grouping tell the reader which combination failed.

The writing test has the same weakness in another form. After the refused call it checks that A.TBL does not exist and that the directory has one entry. Neither check looks inside B.TBL. If writeTimetableFiles truncated B.TBL and then returned FileExists, the directory would still have one entry, and both checks would pass although the user's file was lost. Reading B.TBL back and expecting "old" closes that. I also replace the count with the set of names, which is stricter, since a count of 1 says nothing about which file is there.

After the successful call, the present checks are that two paths came back and that B.TBL holds "#b\r\n". A.TBL's content is not looked at, and the paths could come back in either order. The declaration of writeTimetableFiles promises the paths written, in order, so I compare the file name of each returned path with the name at the same index in files, and the content on disk with that file's bytes. If the call returned B.TBL before A.TBL, the size would still be 2 today, whereas the new loop fails at index 0.

The function also stages its output through temporary files and renames them, so a leftover temporary file is a plausible mistake. After the successful call nothing looks at the directory as a whole. Expecting exactly A.TBL and B.TBL there catches a leftover, whatever its name is. For the missing output directory, the error code stays checked, and I add that the directory still does not exist afterwards, because a call that reports CannotWrite should not have created it.

Content is now read in more than one place, so the stream code moves into a small helper. It opens the file in binary mode, because the carriage return is part of the expected bytes and must not depend on how a platform translates text. The listing helper returns a std::set, since directory iteration has no defined order and a sorted container makes the comparison stable. That requires including the set header. I use plain strings for the names so that a failure prints readably.

I leave the writer and the feed reader alone, because nothing here suggests that they are wrong. The new expectations rest on what their declarations promise and on the same feed giving the same result twice. The part to watch when the tests run is the route grouping, as this test has not asked makeTimetables for it before, so I stream describe of the error into those assertions. A failure there would then name its reason directly.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 #include <zip.h>
+
+#include <set>
 
 #include "gtfs/feed.h"
 #include "gtfs/stop_timetables.h"
@@ -35,6 +37,34 @@
     ASSERT_EQ(zip_close(zip), 0);
 }
 
+std::string readFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+std::set<std::string> namesIn(const fs::path& directory) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(directory)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Expects the same files and the same notes, in the same order. Notes are compared by their text.
+void expectSameOutcome(const ImportOutcome& made, const ImportOutcome& expected) {
+    ASSERT_EQ(made.files.size(), expected.files.size());
+    for (std::size_t i = 0; i < expected.files.size(); ++i) {
+        EXPECT_EQ(made.files[i].name, expected.files[i].name);
+        EXPECT_EQ(made.files[i].bytes, expected.files[i].bytes);
+        EXPECT_EQ(made.files[i].stopId, expected.files[i].stopId);
+        EXPECT_EQ(made.files[i].title, expected.files[i].title);
+    }
+    ASSERT_EQ(made.notes.size(), expected.notes.size());
+    for (std::size_t i = 0; i < expected.notes.size(); ++i) {
+        EXPECT_EQ(describe(made.notes[i]), describe(expected.notes[i]));
+    }
+}
+
 // This selects stop S1 from 1 to 28 December 2026.
 const ImportOptions kDecember{.stops = {"S1"}, .from = 2026y / December / 1, .to = 2026y / December / 28};
 
@@ -45,15 +75,21 @@
     writeZip(temporary.path() / "nested.zip", test::smallFeed(), "feed/");
     const auto fromFolder = loadFeed((temporary.path() / "feed").string());
     ASSERT_TRUE(fromFolder.ok());
-    const auto expected = makeTimetables(fromFolder.value(), kDecember);
-    ASSERT_TRUE(expected.ok());
     for (const char* archive : {"feed.zip", "nested.zip"}) {
+        SCOPED_TRACE(archive);
         const auto fromZip = loadFeed((temporary.path() / archive).string());
         ASSERT_TRUE(fromZip.ok()) << describe(fromZip.error());
-        const auto made = makeTimetables(fromZip.value(), kDecember);
-        ASSERT_TRUE(made.ok());
-        // Only the first file's bytes are compared against those made from the folder.
-        EXPECT_EQ(made.value().files.front().bytes, expected.value().files.front().bytes);
+        for (const Grouping grouping : {Grouping::ByStop, Grouping::ByRoute}) {
+            SCOPED_TRACE(grouping == Grouping::ByStop ? "by stop" : "by route");
+            ImportOptions options = kDecember;
+            options.grouping = grouping;
+            const auto expected = makeTimetables(fromFolder.value(), options);
+            ASSERT_TRUE(expected.ok()) << describe(expected.error());
+            ASSERT_FALSE(expected.value().files.empty());
+            const auto made = makeTimetables(fromZip.value(), options);
+            ASSERT_TRUE(made.ok()) << describe(made.error());
+            expectSameOutcome(made.value(), expected.value());
+        }
     }
 }
 
@@ -77,18 +113,24 @@
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error().code, GtfsErrorCode::FileExists);
     EXPECT_FALSE(fs::exists(temporary.path() / "A.TBL"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(temporary.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(namesIn(temporary.path()), (std::set<std::string>{"B.TBL"}));
+    EXPECT_EQ(readFile(temporary.path() / "B.TBL"), "old");
 
     // With replacing on, both files are written and B.TBL's old content is overwritten.
     const auto written = writeTimetableFiles(temporary.path().string(), files, true);
     ASSERT_TRUE(written.ok());
-    EXPECT_EQ(written.value().size(), 2U);
-    std::ifstream in(temporary.path() / "B.TBL");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "#b\r\n");
+    ASSERT_EQ(written.value().size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(fs::path(written.value()[i]).filename().string(), files[i].name);
+        EXPECT_EQ(readFile(temporary.path() / files[i].name), files[i].bytes);
+    }
+    // No temporary file is left beside them.
+    EXPECT_EQ(namesIn(temporary.path()), (std::set<std::string>{"A.TBL", "B.TBL"}));
 
     // A missing output directory gives CannotWrite.
     EXPECT_EQ(writeTimetableFiles((temporary.path() / "none").string(), files, false).error().code,
               GtfsErrorCode::CannotWrite);
+    EXPECT_FALSE(fs::exists(temporary.path() / "none"));
 }
 
 }  // namespace
